OpenDocument files (odt, ods, odp) lose their document properties. Word, spreadsheet and presentation files start with lines such as "Title: …" and "Creator: …", but an OpenDocument file gives body text only, and one whose body has no readable text gives nothing even when its author filed a title. Show the title, subject, creator, keywords and description from meta.xml ahead of the body, with the same labels. The creator should be the original author where one is recorded, and separate keywords belong on one line. Files without meta.xml, files without content.xml and the other formats must read as they do today.

The gap is in openDocumentText. It opens the archive, requires content.xml, collects text from it and returns that text only when isReadableText accepts it. The comment above it says outright that no property lines are produced there. The properties code itself is tied to one part, because propertyLines reads docProps/core.xml by a fixed name and matches a fixed table of seven element names.

An OpenDocument archive keeps the same kind of information in meta.xml at the top of the archive. Title, subject and description use the element names that the existing table already has, so part of the work is only reading a different entry. The rest is not, because two of the properties are stored differently.

The first difference is the creator. In meta.xml, the creator element holds whoever last modified the document, while the initial-creator element holds the person who first wrote it. In docProps/core.xml, creator means the original author. If I simply pointed the present table at meta.xml, the "Creator" label would mean one thing for a docx and another for an odt. I therefore want initial-creator tried first, with creator used only when the former has no value.

The second difference is keywords. The present table looks for a single keywords element, but OpenDocument writes a keyword element for each keyword. The present pattern would not find these at all, since it requires the name keywords in full. Even with the name corrected, a single match would return the first keyword and drop the others, so this property has to collect every occurrence and join them.

These two needs decide the shape of the solution. Each property becomes a DocumentProperty with a label, an ordered list of element patterns, and a repeats flag. There is one list for docProps/core.xml and one for meta.xml, and propertyLines takes the part name and the list to use. The decoding, markup stripping, entity replacement and normalisation then stay in one place for both formats.

I considered a separate function that parses meta.xml with XMLTextCollector, which this reader already uses for content.xml. That returns chunks in document order without saying which element each came from, so it would need one pass per property. It would also give up the stated reason for matching by pattern, which is that a writer's odd namespaces must not cost the title. Reusing the pattern approach keeps that tolerance for both kinds of file.

The helper capturedText picks the raw value. For each element pattern it walks the matches, keeps the trimmed non-empty captures, and stops after the first match unless repeats is set. If a pattern yields nothing, the next one is tried. Nothing in the docProps/core.xml list has a second pattern or sets repeats, so those properties still depend on the first match alone, and a blank first match still gives no line.

The pattern text itself does not change; it only moves into elementPattern. It is worth checking that creator cannot accidentally match initial-creator. After the opening bracket, the pattern allows an optional prefix ending in a colon and then needs the element name immediately, so in <meta:initial-creator> the name after the prefix is initial-creator and the creator pattern fails. The compiled lists stay thread_local, as the patterns are now, so no expression is shared between threads.

Take an odt whose meta.xml holds <dc:title>Budget &amp; Plan</dc:title>, an initial-creator of "Finance team", a creator of "Review desk", and two keyword elements, "budget" and "regions". Its content.xml has one paragraph, "The plan covers four regions and two product lines." Today the result is that paragraph alone. With the new code the result is "Title: Budget & Plan", "Creator: Finance team", "Keywords: budget, regions" and then the paragraph, each on its own line. "Review desk" does not appear, because initial-creator already supplied a value.

The second example is an odp made of pictures, with the title "Harbour survey" and no text in content.xml. Today text is empty, and I expect isReadableText to reject it, so the caller receives nullopt. With the new code the body is still left out, but the result is "Title: Harbour survey". A title is exactly what a reader of such a file needs, and the Word reader already keeps its property lines when the body is missing.

I keep the readability check on the body alone rather than on the joined result. Otherwise a long title could make a stray character or two in the body look acceptable. When there are no property lines, joinedLines receives either one string or an empty list, so a file without meta.xml gives the same text or the same nullopt as before. I also keep the early return for a missing content.xml, because an archive without that part is not a usable OpenDocument file, whatever its meta.xml says.

A damaged or oversized meta.xml needs no new handling. The read is capped by MaxPropertyBytes, a property cut off before its closing tag does not match, and a decoding error drops the properties while the body is still returned. For a password-protected file, meta.xml is probably encrypted too, and such bytes will almost certainly fail UTF-8 decoding, so they should not show up as garbage.

The one-argument propertyLines stays as an overload that names docProps/core.xml and its list, so the readers that call it that way need no change. fileextractionservice.cpp passes the result of openDocumentText to assembled, and the class contract says the caller normalises, cuts and judges the text. The property lines will therefore take up the start of whatever is kept after the cut, as they do for the other formats. The class header still describes this function as paragraphs and headings of content.xml, and that sentence should be brought up to date separately.

Tests should pin down the exact joined result for a file like the first example, including line order and the original author winning over the last editor. Further cases should cover creator used when initial-creator is absent or blank, a body without readable text that still yields the title, and an archive with meta.xml but no content.xml that yields nothing. One more should confirm that an odt without meta.xml returns only its body. For the other formats, a docProps/core.xml with all seven properties should still give its lines in the present order.

@@ -1,8 +1,9 @@
 /*
  * Turns office archives into short text by reading a capped prefix of a few named ZIP entries,
- * never the whole file. The Word, spreadsheet and presentation readers first gather "Label: value"
- * lines from docProps/core.xml, then add body text, and join everything with newlines; no lines at
- * all gives none. The spreadsheet reader follows the workbook's sheet list through its
+ * never the whole file. Every reader gathers "Label: value" lines, from meta.xml for OpenDocument
+ * files and from docProps/core.xml for the others, puts them ahead of the body text, and joins
+ * everything with newlines; no lines at all gives none. The spreadsheet reader follows the
+ * workbook's sheet list through its
  * relationships part, and falls back to worksheet entries sorted by number when either part is
  * missing. The presentation reader takes slides in show order from the presentation part, or in
  * slide-number order, and reads only a spread of them.
@@ -24,8 +25,8 @@
 
 // Far more than the text kept, far less than a hostile entry inflates to.
 constexpr qint64 MaxEntryBytes = 512'000;
-// Cap on the prefix of docProps/core.xml that propertyLines reads, smaller than the cap for body
-// parts.
+// Cap on the prefix of docProps/core.xml or meta.xml that propertyLines reads, smaller than the
+// cap for body parts.
 constexpr qint64 MaxPropertyBytes = 64'000;
 // Only the first two sheets are summarised, in tab order or in number order on the fallback path.
 constexpr int SheetsSummarised = 2;
@@ -50,26 +51,86 @@
     return lines.join(u'\n');
 }
 
-// The properties the writer filed, as "Title: …" lines in a fixed order.
-// Found by pattern rather than by a parse: the part is tiny, and a writer's
-// odd namespaces must not cost the title.
-QStringList propertyLines(const ZipArchive &archive)
-{
-    // The table's order fixes both the order of the lines and the order of the compiled patterns,
-    // so index i pairs each pattern with its label.
-    static constexpr std::pair<const char16_t *, const char16_t *> Properties[] {
-        { u"title", u"Title" },
-        { u"subject", u"Subject" },
-        { u"creator", u"Creator" },
-        { u"keywords", u"Keywords" },
-        { u"description", u"Description" },
-        { u"category", u"Category" },
-        { u"contentStatus", u"Content status" },
+// One "Label: value" line to look for in a properties part.
+struct DocumentProperty
+{
+    QString label;
+    // Tried in order; the first that holds a value gives the line.
+    QList<QRegularExpression> elements;
+    // Whether every occurrence of the element counts, or the first alone.
+    bool repeats = false;
+};
+
+// The pattern allows any prefix on the opening and closing tag, each on its own; \b keeps "title"
+// from matching "titles"; the lazy capture ends at the first closing tag, and
+// DotMatchesEverything lets a value span lines. For example, <dc:title>Q3 &amp; Q4</dc:title>
+// becomes "Title: Q3 & Q4".
+QRegularExpression elementPattern(const QString &localName)
+{
+    return QRegularExpression(
+        QStringLiteral("<(?:[A-Za-z0-9_\\-]+:)?%1\\b[^>]*>(.*?)</(?:[A-Za-z0-9_\\-]+:)?%1>").arg(localName),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What docProps/core.xml files, in the order of the lines; compiled once per thread.
+const QList<DocumentProperty> &coreProperties()
+{
+    thread_local const QList<DocumentProperty> properties {
+        { QStringLiteral("Title"), { elementPattern(QStringLiteral("title")) } },
+        { QStringLiteral("Subject"), { elementPattern(QStringLiteral("subject")) } },
+        { QStringLiteral("Creator"), { elementPattern(QStringLiteral("creator")) } },
+        { QStringLiteral("Keywords"), { elementPattern(QStringLiteral("keywords")) } },
+        { QStringLiteral("Description"), { elementPattern(QStringLiteral("description")) } },
+        { QStringLiteral("Category"), { elementPattern(QStringLiteral("category")) } },
+        { QStringLiteral("Content status"), { elementPattern(QStringLiteral("contentStatus")) } },
     };
+    return properties;
+}
+
+// What an OpenDocument meta.xml files. Its "creator" is whoever saved last, so the first author is
+// preferred; each keyword has an element of its own.
+const QList<DocumentProperty> &metaProperties()
+{
+    thread_local const QList<DocumentProperty> properties {
+        { QStringLiteral("Title"), { elementPattern(QStringLiteral("title")) } },
+        { QStringLiteral("Subject"), { elementPattern(QStringLiteral("subject")) } },
+        { QStringLiteral("Creator"),
+          { elementPattern(QStringLiteral("initial-creator")), elementPattern(QStringLiteral("creator")) } },
+        { QStringLiteral("Keywords"), { elementPattern(QStringLiteral("keyword")) }, true },
+        { QStringLiteral("Description"), { elementPattern(QStringLiteral("description")) } },
+    };
+    return properties;
+}
+
+// The property's value as it stands in the part, markup and entities included; repeated values are
+// joined with ", ". Empty when no element holds one.
+QString capturedText(const QString &xml, const DocumentProperty &property)
+{
+    for (const QRegularExpression &element : property.elements) {
+        QStringList values;
+        QRegularExpressionMatchIterator matches = element.globalMatch(xml);
+        while (matches.hasNext()) {
+            const QString value = matches.next().captured(1).trimmed();
+            if (!value.isEmpty())
+                values.append(value);
+            if (!property.repeats)
+                break;
+        }
+        if (!values.isEmpty())
+            return values.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The properties the writer filed in `part`, as "Title: …" lines in the
+// order of `properties`. Found by pattern rather than by a parse: the part
+// is tiny, and a writer's odd namespaces must not cost the title.
+QStringList propertyLines(const ZipArchive &archive, const QString &part, const QList<DocumentProperty> &properties)
+{
     QStringList lines;
     // Only a prefix is read; a property whose closing tag lies past the cut does not match and is
     // left out.
-    const auto bytes = archive.readPrefix(QStringLiteral("docProps/core.xml"), MaxPropertyBytes);
+    const auto bytes = archive.readPrefix(part, MaxPropertyBytes);
     if (!bytes)
         return lines;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -80,29 +141,10 @@
     // thread_local gives each thread its own compiled expression, so none is shared across
     // threads.
     thread_local const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    // Each pattern allows any prefix on the opening and closing tag, each on its own; \b keeps
-    // "title" from matching "titles"; the lazy capture ends at the first closing tag, and
-    // DotMatchesEverything lets a value span lines. For example, <dc:title>Q3 &amp; Q4</dc:title>
-    // becomes "Title: Q3 & Q4".
-    thread_local const QList<QRegularExpression> patterns = [] {
-        QList<QRegularExpression> compiled;
-        for (const auto &[element, label] : Properties) {
-            compiled.append(
-                QRegularExpression(QStringLiteral("<(?:[A-Za-z0-9_\\-]+:)?%1\\b[^>]*>(.*?)</(?:[A-Za-z0-9_\\-]+:)?%1>")
-                                       .arg(QString::fromUtf16(element)),
-                                   QRegularExpression::DotMatchesEverythingOption));
-        }
-        return compiled;
-    }();
-    for (qsizetype i = 0; i < patterns.size(); ++i) {
-        const QRegularExpression &pattern = patterns.at(i);
-        const char16_t *label = Properties[i].second;
-        const QRegularExpressionMatch match = pattern.match(xml);
-        if (!match.hasMatch())
-            continue;
+    for (const DocumentProperty &property : properties) {
         // Markup inside the value is stripped first; only the five named entities are replaced,
         // and numeric character references stay as written.
-        QString value = match.captured(1).remove(tag);
+        QString value = capturedText(xml, property).remove(tag);
         value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
         value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
@@ -110,9 +152,15 @@
         value.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
         value = normalizedText(value);
         if (!value.isEmpty())
-            lines.append(QString::fromUtf16(label) + QStringLiteral(": ") + value);
+            lines.append(property.label + QStringLiteral(": ") + value);
     }
     return lines;
+}
+
+// The property lines of a Word, spreadsheet or presentation archive.
+QStringList propertyLines(const ZipArchive &archive)
+{
+    return propertyLines(archive, QStringLiteral("docProps/core.xml"), coreProperties());
 }
 
 // Entries under `prefix` ending in `.xml`, in the order of the number the
@@ -197,8 +245,9 @@
 
 } // namespace
 
-// No property lines here; headings and paragraphs are tried first, and spans only when those yield
-// nothing. The text is returned only if isReadableText accepts it.
+// The property lines of meta.xml, then the body. For the body, headings and paragraphs are tried
+// first, and spans only when those yield nothing. An archive without content.xml gives none,
+// whatever its properties say.
 std::optional<QString> OfficeDocumentReader::openDocumentText(const QString &path)
 {
     const auto archive = ZipArchive::open(path);
@@ -211,7 +260,12 @@
     if (chunks.isEmpty())
         chunks = XMLTextCollector::collect(*content, { QStringLiteral("span") });
     const QString text = normalizedText(chunks.join(u'\n'));
-    return isReadableText(text) ? std::optional(text) : std::nullopt;
+    QStringList lines = propertyLines(*archive, QStringLiteral("meta.xml"), metaProperties());
+    // The body is judged on its own, so a long title cannot carry a stray character or two along;
+    // a body that fails still leaves the property lines.
+    if (isReadableText(text))
+        lines.append(text);
+    return joinedLines(lines);
 }
 
 std::optional<QString> OfficeDocumentReader::wordText(const QString &path)
